haldemo registers with YMR, but its command set covers the record database and the state of the connection, not the messages that pass over it. An end-to-end test therefore cannot have it send a text, wait for a command record, or check that a connection YMR has closed is restored. Please add three commands: SEND text, RECEIVE and KEEP. SEND should print the send result. RECEIVE should print the record's target, type, expiration, select and data on one line, even when the texts contain line breaks. KEEP should show whether the far end was closed before and after.

The command list at the top offers OPEN, UPDATE, GET, CLOSE, RECONNECT, STATE, QUIT and PUT. These work on the record database or report on the link, and none of them moves a message. Yet the base class also declares SendText, ReceiveCommand and KeepConnection, and a daemon built on it depends on them once it is registered. A test that drives haldemo through standard input has no command for them, so I want one command for each, printing its result like the existing ones.

SEND is the simplest. SendText returns the packet layer's send result, so I print that as SendText= followed by the number. For the input "SEND RA", the present command set has no matching branch, and the line probably ends up reported as an unknown word. With the new branch the text "RA" goes to YMR and the printed number is the byte count of the packet, or a negative code such as -102 when the link refuses to send. A SEND without a text prints the usage "SEND text" and sends nothing, because an empty acknowledgement is more likely a mistake in a test script than a case worth sending.

RECEIVE calls ReceiveCommand, which blocks until YMR sends a command record and reconnects if the connection is lost meanwhile. The blocking is right for a test, because it can issue RECEIVE first and let YMR send afterwards, or the other way round. The returned string holds the data block, and the other fields stay in YmrNexo. The call therefore has to finish before I read target, type, expiration and select, which is why its result goes into a local variable instead of being another printf argument: argument evaluation order is unspecified. Select returns null when none is set, and I print that as an empty pair of brackets.

A test reads results line by line, and the data comes from another process, so it may contain a line break. Printed raw, the data "a", newline, "b" would split the result in two, and the second half would look like the answer to the next command. The helper OneLine writes control characters as \xHH, so that data prints as data=[a\x0Ab]. The backslash gets the same treatment and becomes \x5C, since otherwise a real line break and the four literal characters \x0A would print alike. The select text passes through the same helper. Bytes from 0x80 up are left alone, so accented text reaches the test unchanged.

KEEP needs some thought about what to print, because KeepConnection returns void. The RECONNECT branch compares the packet address and the socket descriptor, and I could copy that. It works there because the aim is to show that nothing changes. Here a replaced connection may well receive the same descriptor number and even the same heap address, so equality would prove nothing. PeerClosed answers the question directly: I ask it before the call and again after it.

With YMR still running, KEEP should print "closed before=0 after=0". After YMR has been stopped and started again, it should print "closed before=1 after=0", since KeepConnection then connects and registers once more. That second case takes a while, because ManagerLink tries a dropped connection again no sooner than a second after its end. KeepConnection also reads and drops what YMR sent in the meantime, so a test that cares about a waiting record must issue RECEIVE before KEEP. I say so in a comment beside the command.

The two comments that describe the command set need to follow. The list at the top gains the three commands, and the comment on HalDemo, which names the commands that use protected members, gains KEEP for m_Link and RECEIVE for YmrNexo. SEND uses just the public SendText, so it does not belong in that sentence. The STATE output stays as it is, since tests may compare it literally.

Tests should pin down a SEND whose text arrives at YMR with target -1, a SEND without text, and a RECEIVE of a record with a select and a line break in its data. They should also cover KEEP on a live connection and on one that YMR has closed. After the closed case, a further RECEIVE would show that the new connection is registered, because YMR routes nothing to a connection it does not know by name.

@@ -5,6 +5,8 @@
 // line on standard input:
 //   OPEN | UPDATE key value | GET key | CLOSE | RECONNECT | STATE | QUIT
 //   PUT key type segment expiration value   (a record written as given)
+//   SEND text | RECEIVE | KEEP   (messages over the connection to YMR;
+//                                 RECEIVE waits until a command record comes)
 // and prints each operation's result.
 #include "hwd/base/VEKHalAppClass.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Derives from the base to reach its protected members, which the GET, PUT, RECONNECT and STATE
-// commands print or use directly.
+// Derives from the base to reach its protected members, which the GET, PUT, RECONNECT, KEEP,
+// RECEIVE and STATE commands print or use directly.
 class HalDemo : public VEKHalAppClass {
 public:
     HalDemo(VEKHalEventLog eLog, VEKHalParser eParser) : VEKHalAppClass(eLog, eParser) {}
@@ -83,6 +85,25 @@
             OpenYMRConnection();
             std::printf("same packet=%d same socket=%d\n", pBefore == &m_Link.Messages(),
                         iFd == m_Link.Socket().GetSocketFd());
+        } else if (word == "KEEP") {
+            // KeepConnection returns nothing, so the far end is asked about before and after it. A
+            // new connection may get the old descriptor and packet address, so those are not
+            // compared. A record still waiting is dropped by the call: RECEIVE it first.
+            const bool bClosed = m_Link.Socket().PeerClosed();
+            KeepConnection();
+            std::printf("closed before=%d after=%d\n", bClosed, m_Link.Socket().PeerClosed());
+        } else if (word == "SEND") {
+            if (rest.empty())
+                std::printf("SEND text\n");
+            else
+                std::printf("SendText=%d\n", SendText(rest.c_str()));
+        } else if (word == "RECEIVE") {
+            // The call must be over before YmrNexo is read, because it fills that record.
+            const std::string data = ReceiveCommand();
+            const char* pszSelect = YmrNexo.Select();
+            std::printf("ReceiveCommand target=%d type=%d expiration=%lu select=[%s] data=[%s]\n", YmrNexo.Target(),
+                        YmrNexo.DataType(), YmrNexo.MessageExpiration(),
+                        OneLine(pszSelect != nullptr ? pszSelect : "").c_str(), OneLine(data).c_str());
         } else if (word == "STATE") {
             std::printf("open=%d ack=[%s] params=%d command=%d parser=%d\n", m_Link.IsOpen() ? 1 : 0, m_pCurrentAck,
                         m_pszParams != nullptr, m_pszCommand != nullptr, m_prsr != nullptr);
@@ -95,6 +116,25 @@
         // its next command would hang.
         std::fflush(stdout);
         return true;
+    }
+
+private:
+    // A line break in a received text would look like the end of the result, so control characters
+    // are written as \xHH, and the backslash too, to keep the two apart.
+    static std::string OneLine(const std::string& text)
+    {
+        std::string line;
+        for (const char cCh : text) {
+            const unsigned char ucCh = static_cast<unsigned char>(cCh);
+            if (ucCh < 0x20 || ucCh == 0x7F || ucCh == '\\') {
+                char szCode[5];
+                std::snprintf(szCode, sizeof szCode, "\\x%02X", ucCh);
+                line += szCode;
+            } else {
+                line += cCh;
+            }
+        }
+        return line;
     }
 };
 
